The float volume loops are meant to leave every sample between -1 and 1, but NaN gets through them. A NaN sample stays NaN. A muted channel can also turn into NaN when its sample, or the sample after normalization, is infinite. A NaN normalization factor turns the whole packet into NaN. Whatever plays or mixes the audio next then receives values it cannot use. Samples whose scaled value is not a number should come out as silence, and a NaN factor should count as 1, so that the channel multipliers still apply. Other results must stay as they are.

The float kernels scale each sample in double, multiply by 0.00390625 and pass the result to `std::clamp(value, -1.0, 1.0)`. The intent is clear: whatever the gain, the output lies between -1 and 1. That holds for ordinary values and for infinities, but not for NaN. Every ordered comparison with NaN is false, so `std::clamp` finds it neither below -1 nor above 1 and in practice hands it back. The 16-bit side has no such gap, because `Saturate16` works on an integer and integers have no NaN.

There are three ways for a NaN to appear here. The simplest is a sample that is already NaN, which a faulty decoder or an earlier float stage could probably produce. The caller reinterprets raw packet data as floats before it runs these loops, so any bit pattern in the packet can reach them, including the ones that encode NaN or infinity.

The second way is an infinity multiplied by zero. In `PlainFloat`, an infinite sample on a channel whose multiplier is 0 gives NaN, although a muted channel should plainly be silent. `NormalizeFloat` can do the same with finite inputs, because `factor * samples[channel]` is evaluated in float. With a sample of 1e30 and a factor of 1e10 the product is beyond the float range and becomes infinity. A multiplier of 0 then turns it into NaN, and today that NaN is what gets stored. An infinite factor applied to a sample of 0 ends the same way.

The third way is a NaN factor. It takes part in every product of the packet, so each sample becomes NaN regardless of its own value. A factor derived from the packet's own level could probably become NaN through one bad sample, and in that case a single fault would spoil all the good samples around it.

For the per-sample cases I want 0. A sample that is not a number carries no amplitude to preserve, and 0 is silence in a signed float format. It is also the exact answer for a muted channel and for a zero sample under an infinite factor. Clamping NaN to -1 or 1 instead would put a full-scale click into the output. Repeating the previous good sample would need a history per channel, and these loops keep nothing between calls.

I test the product, not the input sample. Checking `samples[channel]` on entry would catch a NaN sample but miss infinity times zero, which only arises during the multiplication. One test on the final double covers both. Infinities need no test of their own, since a nonzero multiplier leaves them infinite and the clamp already brings them to -1 or 1 according to sign.

Both float kernels end with the same multiplication by 0.00390625 and the same clamp, so the rule belongs in one function, `ScaleFloat`, placed next to `Saturate16`. `PlainFloat` passes it the sample, and `NormalizeFloat` passes it `factor * samples[channel]`. The parameter is a float, so the factor is still applied in float and the widening to double still comes afterwards. That order matters, because regrouping the product could change the last bits of ordinary output. The test uses `std::isnan`, so `<cmath>` has to be included.

A NaN factor needs its own decision. With `ScaleFloat` alone the packet would come out as zeros, which is in range but drops audio whose samples and multipliers are fine. I treat the factor as 1 instead, because multiplying by 1 leaves a float sample unchanged and the result is the plain volume. The packet may then differ in loudness from its neighbours, but that is a smaller defect than a gap. An infinite factor is different: it still has a sign, and nonzero samples on a channel that is not muted go to full scale as they do now, so I leave it alone.

Some values make the difference concrete. A NaN sample with a multiplier of 256 is stored as NaN today and becomes 0. A sample of 0.5 with a multiplier of 128 and a NaN factor gives NaN today. With the factor taken as 1 it gives 0.5 * 128 / 256, which is 0.25. The same sample with a factor of 1 gives 0.25 both before and after.

Tests should pin down a NaN sample in both float modes, with a good sample beside it that keeps its normal value. They should also cover positive and negative infinity under multipliers of 0 and 256, the overflowing product on a muted channel, and a zero sample under an infinite factor. For a NaN factor, the output should equal that of the plain kernel with the same multipliers. A build that lets the compiler assume NaN never occurs could drop the `std::isnan` tests, so the flags for this code still have to be checked.

@@ -3,10 +3,14 @@
  * by one factor common to the whole packet. A caller asks a getter for the loop that fits its
  * channel count and then runs it over whole frames. The getters give null for a count outside 1 to
  * 8, so the count has to be checked before the call. Nothing is kept between calls.
+ *
+ * The float loops leave every sample from -1 to 1, whatever they are given: a result that is not a
+ * number is written as 0, and a factor that is not a number counts as 1.
  */
 #include "service/media/audio/volume_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
 
@@ -20,6 +24,19 @@
 // it to -25536.
 int16_t Saturate16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Applies one multiplier to one float sample and limits the result to full scale. 0.00390625 is
+// 1/256, the float counterpart of the integer division; the product is taken in double.
+float ScaleFloat(float sample, int32_t multiplier) {
+  const double value = multiplier * double{sample} * 0.00390625;
+  // NaN compares false with both bounds, so std::clamp would not bring it into range. It comes from
+  // a NaN sample or from an infinite one on a muted channel, and silence is right for both. The
+  // product is tested and not the sample, since infinity times 0 only becomes NaN here. Any other
+  // infinity clamps to full scale with its sign.
+  if (std::isnan(value))
+    return 0.0f;
+  return static_cast<float>(std::clamp(value, -1.0, 1.0));
 }
 
 template <int kChannels>
@@ -49,24 +66,24 @@
 template <int kChannels>
 void PlainFloat(float* samples, size_t frames, const int32_t* multipliers) {
   for (size_t frame = 0; frame < frames; ++frame, samples += kChannels) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      // 0.00390625 is 1/256, the float counterpart of the integer division; the product is taken
-      // in double.
-      const double value = multipliers[channel] * double{samples[channel]} * 0.00390625;
-      samples[channel] = static_cast<float>(std::clamp(value, -1.0, 1.0));
-    }
+    for (int channel = 0; channel < kChannels; ++channel)
+      samples[channel] = ScaleFloat(samples[channel], multipliers[channel]);
   }
 }
 
 template <int kChannels>
 void NormalizeFloat(float* samples, size_t frames, const int32_t* multipliers, float factor) {
+  // A NaN factor would make every product NaN and so silence the whole packet. The samples and
+  // multipliers can still be good, so the packet gets its plain volume instead. An infinite factor
+  // is kept: it drives samples to full scale, and ScaleFloat gives 0 for a sample of 0.
+  if (std::isnan(factor))
+    factor = 1.0f;
   for (size_t frame = 0; frame < frames; ++frame, samples += kChannels) {
     for (int channel = 0; channel < kChannels; ++channel) {
       // The factor is applied in float and only then widened for the multiplier, so regrouping the
-      // product can change the last bits.
-      const double value =
-          multipliers[channel] * double{factor * samples[channel]} * 0.00390625;
-      samples[channel] = static_cast<float>(std::clamp(value, -1.0, 1.0));
+      // product can change the last bits. The float product can overflow to infinity even when both
+      // operands are finite; ScaleFloat takes care of that on a muted channel too.
+      samples[channel] = ScaleFloat(factor * samples[channel], multipliers[channel]);
     }
   }
 }
